When a rendered picture does not match the viewer's frame, the test failure gives a count of differing pixels and the names of saved frames, but not where the pictures differ. One comparison saves only one of its two frames, and a failure at one pose overwrites the frames saved for another. The comparisons of a figure saved as a view also never check that the two sizes agree. Every such frame comparison should check the size, say where the difference lies, and leave both frames plus a picture of the differing pixels under names of their own.

The frame comparisons in these tests all rest on `differingPixels`, which walks over the pixels of its first picture and counts those with a channel more than one step away from the second. It returns a bare number, so each test has to add the rest itself: the size check, the saved frames and the text that names them. The tests do this differently, and some of them leave a part out.

The most serious gap is the size. The pose test and the image and voxel matrix test assert that `picture.size()` equals `viewer.size()` first, but the two comparisons against `figure` do not. The loop in `differingPixels` is bounded by `a.width()` and `a.height()` only. Suppose `figure` is 150 x 110 and the other picture is 160 x 110 with the same colours in its first 150 columns. The present code returns 0 and the check passes, although the picture has the wrong size. If the second picture is smaller instead, `b.pixel` is asked for positions outside it, where Qt defines no result.

The second gap is what a failure leaves behind. The comparison with `again` saves only the loaded frame, so there is nothing to hold it against unless the earlier comparison in that test failed too. In the pose test the suffixes are "viewer" and "render" whatever the pose, and the check is an `EXPECT_EQ`, so the loop goes on after a failure. If pose 0 and a later pose both differ, the later one overwrites the frames of pose 0.

Third, the count alone says little. Two hundred differing pixels may be one edge of a shape, a shifted scale bar or noise over the whole frame, and those point to different causes. With a tolerance of one step per channel, a difference of two steps fails the check but can hardly be seen by comparing the two saved frames by eye. A picture that shows only the differing pixels, and the rectangle that holds them, answers that question at once.

I replace the counter with `sameFrame`, which returns a `testing::AssertionResult`. The shared test support already offers `pixelNear` in that form, and it likewise saves its frame on failure, so the style is familiar in these tests. The alternative is to keep the counter and repeat the missing parts at each comparison, but that repetition is how the comparisons came to differ. With one function, the four comparisons get the same size check and the same output.

`sameFrame` first refuses a null expected frame or a different size, before any pixel is read. The null test matters because two null images have equal sizes and no pixels, so they would otherwise count as the same frame. A picture that could not be read has size 0 x 0, so it fails against any real frame. For the 150 and 160 column example, the message now says that the frame is 160 x 110 instead of 150 x 110 and names both saved frames. No difference picture is made in that case, since pixels at the same position do not correspond.

At equal sizes the rule for a pixel stays what it is: a red value of 200 against 201 is accepted and 200 against 202 is not, and the same holds for green and blue. Each differing pixel is painted white in a black picture and joined to a `QRect`, the way `alphaBounds` collects its rectangle. If only the pixels (40, 30) and (42, 33) differ, the present check reports 2 where 0 is expected. The new one reports 2 differing pixels within 3 x 4 at (40, 30), followed by the names of the three files.

The name passed by the caller goes into the file names, so the frames of several comparisons in one test stay apart. The pose test passes "pose" with the number, which also keeps the pose in the message now that the streamed text is gone. The two comparisons against `figure` pass "render" and "loaded". Files are written only on failure, so a passing run leaves nothing new in the working directory.

The separate size assertions in the pose test and in the image test become redundant, because `sameFrame` makes the same check. They stop the test today, whereas a size mismatch now fails it and lets it go on. That is harmless, as nothing after them depends on the picture having the right size, and in the pose test it means the remaining poses are still compared.

No new expectation on the program arises beyond equal sizes for the saved view. The window's frame and the `--resolution` given to ostrel-render are meant to be the same there, and two frames that agree in every pixel under a centred viewport almost certainly have one size. I do not add a test that makes `sameFrame` fail on purpose, since it would write pictures into the working directory on every good run. The four comparisons exercise its success path, and the two examples above are what I would check by hand for the failure path.

@@ -63,16 +63,36 @@
   return QColor(lit(c[0]), lit(c[1]), lit(c[2]));
 }
 
-// Pixels whose channels differ by more than one between the pictures.
-int differingPixels(const QImage& a, const QImage& b) {
+// Whether actual has the size of expected and no pixel with a channel more than one away from it. On
+// failure both frames are saved, with the suffixes "<name>-expected" and "<name>-actual", and when the
+// sizes agree also "<name>-difference", the differing pixels in white on black.
+testing::AssertionResult sameFrame(const QImage& expected, const QImage& actual, const std::string& name) {
+  const auto savedFrames = [&] {
+    return saveFrame(expected, name + "-expected") + " " + saveFrame(actual, name + "-actual");
+  };
+  if (expected.isNull() || actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << name << ": the frame is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height() << ": " << savedFrames();
+  QImage difference(expected.size(), QImage::Format_RGB32);
+  difference.fill(Qt::black);
+  QRect bounds;
   int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      differing += std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
-                   std::abs(qBlue(p) - qBlue(q)) > 1;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb p = expected.pixel(x, y), q = actual.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
+          std::abs(qBlue(p) - qBlue(q)) > 1) {
+        difference.setPixel(x, y, qRgb(255, 255, 255));
+        bounds |= QRect(x, y, 1, 1);
+        ++differing;
+      }
     }
-  return differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": " << differing << " pixels differ, within " << bounds.width() << " x "
+         << bounds.height() << " at (" << bounds.left() << ", " << bounds.top() << "): " << savedFrames()
+         << " " << saveFrame(difference, name + "-difference");
 }
 
 // "codec,width,height,pixel format,frames" of a video as ffprobe reads it; empty when it cannot.
@@ -230,9 +250,7 @@
     if (pose) arguments << "--pose" << QString::number(pose);
     ASSERT_EQ(runProgram(arguments).status, 0);
     const QImage picture(output);
-    ASSERT_EQ(picture.size(), viewer.size());
-    EXPECT_EQ(differingPixels(viewer, picture), 0)
-        << "pose " << pose << ": " << saveFrame(viewer, "viewer") << " " << saveFrame(picture, "render");
+    EXPECT_TRUE(sameFrame(viewer, picture, "pose" + std::to_string(pose)));
     if (pose == 0) {
       unposed = viewer;
     } else {
@@ -314,8 +332,7 @@
 
   ASSERT_EQ(runProgram({"-o", output, "--resolution", "150,110", "--view", view, left, right}).status, 0);
   const QImage picture(output);
-  EXPECT_EQ(differingPixels(figure, picture), 0)
-      << saveFrame(figure, "window") << " " << saveFrame(picture, "render");
+  EXPECT_TRUE(sameFrame(figure, picture, "render"));
 
   _window->mediator()->resetPose();
   _window->mediator()->chooseParameter(ParameterData());
@@ -325,7 +342,7 @@
   scene.apply(scene.ids(), look);
   _window->loadView(view);
   const QImage again = canvas.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(differingPixels(figure, again), 0) << saveFrame(again, "loaded");
+  EXPECT_TRUE(sameFrame(figure, again, "loaded"));
   EXPECT_TRUE(_window->problemsBar()->problems().isEmpty());
 }
 
@@ -355,9 +372,7 @@
                 .status,
             0);
   const QImage picture(output);
-  ASSERT_EQ(picture.size(), viewer.size());
-  EXPECT_EQ(differingPixels(viewer, picture), 0)
-      << saveFrame(viewer, "viewer") << " " << saveFrame(picture, "render");
+  EXPECT_TRUE(sameFrame(viewer, picture, "slice"));
 }
 
 // --map colours the meshes with the panel's defaults (its grey map over the variable's whole range on all
